Writing a device's keyboard preferences throws away every other setting stored in the same two preference files, including the global preferences. Setting the keyboard and locale should leave unrelated entries in place, so that a device in use does not lose its other settings.

writeKeyboardPreferences builds both property lists from plist_new_dict() and writes them to the paths of kKeyboardPreferences and kGlobalPreferences. It never looks at what those files already hold. The new content has KeyboardsCurrentAndNext in the first file, and AppleKeyboards and AppleLocale in the second. The second file is a device's global preferences, so other settings can reasonably be stored there, and one keyboard change removes them all.

Suppose the global file already holds AppleLanguages with the single item de and AppleLocale with en_US, and the call passes de_DE@sw=QWERTZ;hw=German and de_DE. At present the file ends up with AppleKeyboards and AppleLocale only, and AppleLanguages is gone. If the function starts from the existing dictionary, AppleLanguages stays, AppleLocale becomes de_DE, and AppleKeyboards holds the German identifier followed by emoji@sw=Emoji. On a fresh device with neither file, the result is the same entries as today.

readDictionary already turns a file into an owned dictionary or nothing, so I put a small helper on top of it that supplies an empty dictionary in the second case. That keeps today's recovery for a missing or malformed file: it is replaced with a good one instead of making the call fail. Listing the known foreign keys and copying them over would be worse, because any key I forgot would still be lost. plist_dict_set_item replaces the value of a key that is already present, so a repeated call does not pile up duplicates. The keyboard preferences file gets the same treatment, since it is overwritten in the same way.

Each path is now needed for both reading and writing, so I name it once per file to keep the two uses from drifting apart. The private access and the order of the two writes stay as they are. A test should put an unrelated entry in each file, write the preferences, and check that both entries survive while the keyboard and locale values are the new ones. A second case should start from a file that is not a property list and expect the call to succeed.

@@ -73,6 +73,15 @@
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT)
         return nullptr;
     return owned;
+}
+
+// The dictionary in the file at `path`, for setting some of its entries and keeping the rest; a new
+// empty one when readDictionary gives nothing.
+Plist dictionaryToUpdate(const std::string& path) {
+    Plist dictionary = readDictionary(path);
+    if (!dictionary)
+        dictionary.reset(plist_new_dict());
+    return dictionary;
 }
 
 // Gives nothing for a null node or one of another type, so a dictionary lookup can be passed
@@ -245,17 +254,18 @@
     // The emoji keyboard comes second and keyboardIdentifier passes over it, so reading the
     // preferences back gives the keyboard named here, unless that is itself emoji or dictation.
     const std::vector<std::string> keyboards = {std::string(keyboard), "emoji@sw=Emoji"};
-    Plist preferences(plist_new_dict());
+    // Both files can hold other settings of the device, so only the entries set here are replaced.
+    const std::string preferencesPath = dataPath + std::string(kKeyboardPreferences);
+    const std::string globalPath = dataPath + std::string(kGlobalPreferences);
+    Plist preferences = dictionaryToUpdate(preferencesPath);
     plist_dict_set_item(preferences.get(), "KeyboardsCurrentAndNext", stringArray(keyboards));
-    Plist global(plist_new_dict());
+    Plist global = dictionaryToUpdate(globalPath);
     // A node can belong to one tree only, so this array is built anew from the same strings.
     plist_dict_set_item(global.get(), "AppleKeyboards", stringArray(keyboards));
     plist_dict_set_item(global.get(), "AppleLocale", plist_new_string(std::string(locale).c_str()));
-    if (auto written = writeFile(dataPath + std::string(kKeyboardPreferences), xmlOf(preferences.get()),
-                                 Access::Private);
-        !written)
+    if (auto written = writeFile(preferencesPath, xmlOf(preferences.get()), Access::Private); !written)
         return written;
-    return writeFile(dataPath + std::string(kGlobalPreferences), xmlOf(global.get()), Access::Private);
+    return writeFile(globalPath, xmlOf(global.get()), Access::Private);
 }
 
 std::vector<std::uint8_t> readDeviceLayout(const std::string& dataPath, const std::string& runtimeRoot) {
